The end-to-end plant test only exercises an undisturbed start: the control reaches the exchange, blocks move both ways, and the control is terminated. On a real panel the operator can press reset while blocks are moving, and this test never does that over the real broker and Modbus connection. Please cover it: after a reset in the middle of a running exchange, further blocks must arrive in both directions, none of them torn, the PLC must show the exchange state, and termination must still bring the state back to 0. The existing scenario keeps its checks and limits.

The present scenario calls `init()`, runs up to 40 passes until the PLC variable `zustand` holds 3, and then runs up to 400 passes until orvi-sim counts at least 4 blocks taken by the PLC and at least 4 received from it. At the end it calls `Terminate` and expects `zustand` to be 0. The control is started once and then left alone until termination, so a restart in the middle of the traffic is never exercised here.

That gap matters because a reset is an ordinary operator action. `Orvi` has a public handler for it, `CommandReset_Click`, and the comment on its `interruptions_` member says that a reset makes a restart which a running pass must leave as it is. With a real broker, retained messages and a separate PLC process, the peers keep their own state while the control starts over. This is the kind of disagreement that an end-to-end test is suited to find.

The current wait cannot simply be repeated after the reset, because its limits are absolute. Suppose the counts stand at 4 taken and 5 received when the reset happens. The condition `>= 4` on both sides then holds on the first query, `passUntil` returns true before it runs a single pass, and the test would pass even if the control never exchanged another block. The new scenario therefore needs limits relative to the counts before the reset.

I put the wait into a fixture helper, `countsReach`, which takes the two totals to reach. The existing scenario asks for 4 and 4, exactly as today, with the same 400-pass bound. The reset scenario first asks for 2 and 2, so that the exchange is really running, and then asks for 4 more than the counts it has just seen. If those are 2 taken and 3 received, the second wait needs 6 and 7. Under the fixed limits of 4 and 4, it would be satisfied after only two more taken blocks and one more received.

Four more blocks each way is a deliberate margin. orvi-sim offers a block some time after the last one was taken, so probably at most one block per direction is under way at the moment of the reset. One further arrival could therefore be left over from before it. Four further arrivals need the restarted control to carry blocks itself, and the wait still has the same pass budget as the original scenario.

I considered checking `zustand` alone after the click. That is weak as the first check: the PLC may still hold 3 from before the reset when it is read, so the condition could be true without any restart having completed. Counting blocks first and checking the state afterwards avoids this. The state check itself moves into `reachesTheExchange`, which keeps the value 3 and the 40 passes, so both scenarios agree on what it means to be in the exchange.

The counts have to outlive the wait, because a failing assertion prints them and the reset scenario computes its next limits from them. A local `seen` works while the lambda sits in the test body, but not once the wait belongs to the fixture. I make `seen` a fixture member that `countsReach` refreshes on every query. The two limits are passed as `int` by value, so overwriting `seen` during the second wait cannot move the target. Since the fixture now names `nlohmann::json` itself, I include that header directly.

After the reset I require `torn` to be 0 in both directions. A block that arrives with mixed content is wrong whatever the control does on a restart. I do not carry over a requirement on repeated blocks: a control that starts over may legitimately send its current block again, and how orvi-sim counts that would still have to be checked. The scenario is about the exchange resuming with whole blocks, and its name says no more than that.

The reset is called directly between two passes, on the test's own thread, which is how a host would deliver the button's event. It therefore does not cover a reset that arrives while a pass is letting waiting messages run; that interleaving is better driven by a unit test with a scripted backend, where the moment can be chosen. Here the peers are separate processes, and the exact point of the handshake at which the click lands varies from run to run, so the assertions must hold at any such point.

The new scenario ends with `Terminate` and the same check that `zustand` is 0, because a restarted control still has to sign off at the PLC. What the test pins down is therefore the order of events: exchange reached, blocks moved, reset, at least four more blocks each way without a torn one, exchange state held, state 0 after termination. For the undisturbed scenario nothing is relaxed: it waits for the same state and the same totals within the same numbers of passes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+
+#include <nlohmann/json.hpp>
 
 #include "BrokerPlant.h"
 #include "ScriptedHost.h"
@@ -45,6 +47,23 @@
         return modbus::test::plcHolds(plc, name, value);
     }
 
+    // Runs passes until the PLC holds the state of the exchange; whether it came to hold it.
+    bool reachesTheExchange() {
+        return passUntil(
+            [&] { return plcHolds(modbus::test::alpha("zustand"), Variant(Int16(3))); }, 40);
+    }
+
+    // Runs passes until orvi-sim has counted `taken` blocks taken by the PLC and `received` ones
+    // received from it, since its start; whether it came to. `seen` holds the last counts.
+    bool countsReach(int taken, int received) {
+        return passUntil(
+            [&] {
+                seen = test::countsOf(sim);
+                return seen["toPlc"]["taken"] >= taken && seen["fromPlc"]["received"] >= received;
+            },
+            400);
+    }
+
     test::BrokerPlant plant{true};
     testing::PeerProcess sim{plant.simArguments("0.3", "0.3"), plant.folder.port};
     plant::Plant loaded = plant::loadPlant(plant.folder.plant());
@@ -53,22 +72,16 @@
     script::ScriptedHost world;
     Orvi orvi{OrviServices{world.site, server, plc, world.clock, world.viewer, world.executor,
                            world.library.path(), "Mervane"}};
+    // The counts orvi-sim gave last (see `countsReach`).
+    nlohmann::json seen;
 };
 
 TEST_F(PlantEndToEndTest, ReachesTheExchangeAndMovesBlocksBothWaysWithNothingLost) {
     init();
-    ASSERT_TRUE(
-        passUntil([&] { return plcHolds(modbus::test::alpha("zustand"), Variant(Int16(3))); }, 40));
+    ASSERT_TRUE(reachesTheExchange());
 
     // Several blocks each way, each offered after the last one arrived.
-    nlohmann::json seen;
-    EXPECT_TRUE(passUntil(
-        [&] {
-            seen = test::countsOf(sim);
-            return seen["toPlc"]["taken"] >= 4 && seen["fromPlc"]["received"] >= 4;
-        },
-        400))
-        << seen;
+    EXPECT_TRUE(countsReach(4, 4)) << seen;
     for (const char* direction : {"toPlc", "fromPlc"}) {
         SCOPED_TRACE(direction);
         EXPECT_EQ(seen[direction]["torn"], 0) << seen;
@@ -89,5 +102,28 @@
     EXPECT_TRUE(plcHolds(modbus::test::alpha("zustand"), Variant(Int16(0))));
 }
 
+TEST_F(PlantEndToEndTest, MovesWholeBlocksBothWaysAgainAfterAReset) {
+    init();
+    ASSERT_TRUE(reachesTheExchange());
+    // The reset comes in the middle of the exchange, with blocks moved both ways already.
+    ASSERT_TRUE(countsReach(2, 2)) << seen;
+    const int taken = seen["toPlc"]["taken"].get<int>();
+    const int received = seen["fromPlc"]["received"].get<int>();
+
+    orvi.CommandReset_Click();
+
+    // More blocks than can have been under way at the reset: the exchange runs again.
+    EXPECT_TRUE(countsReach(taken + 4, received + 4)) << seen;
+    EXPECT_TRUE(reachesTheExchange());
+    for (const char* direction : {"toPlc", "fromPlc"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(seen[direction]["torn"], 0) << seen;
+    }
+
+    bool value = true;
+    orvi.Terminate(value);
+    EXPECT_TRUE(plcHolds(modbus::test::alpha("zustand"), Variant(Int16(0))));
+}
+
 }  // namespace
 }  // namespace mervane::simplant
